When a firmware ROM parses correctly but cannot be programmed, `isProgrammable` answers false and gives no cause. The user's file is turned away, and the log says nothing about which line is at fault or whether the ROM simply has no lines.

Please have the log explain that answer. For a ROM without lines, it should say so. Otherwise, one warning should tell how many lines the boot loader cannot take and identify the first of them, with its address and data count beside the limits. The true or false result must stay the same for every ROM.

`isProgrammable` has two ways to answer false. It returns at once when `lines` is empty, and it returns from the loop at the first `ROMFileLine` whose own `isProgrammable` is false. Neither path leaves a trace, so an empty ROM, a line with a low address and a line with too much data all look alike from outside. The main dialog tests `!parseROMFile(path, rom) || !rom.isProgrammable()` in one condition, so the caller does not separate these causes either.

The parse side already logs a warning for its failures, which makes this check the silent half of the pair. Somebody who builds a ROM with one bad line has to open the image by hand to find it. The information exists inside the loop at the moment of the refusal and is simply dropped. The log is therefore the right place for it, and the signature and the result can stay as they are.

I keep `ROMFileLine::isProgrammable` as the only judge of a line. I could repeat its two comparisons here and write a sentence such as "address too low", but then the rule would live in two places, and the text could go wrong if the rule ever changed. Instead, the message gives the address and the data count, each next to its limit from `ROMFileLine::minimumAddress` and `ROMFileLine::maximumDataCount`. A reader sees at a glance which value is out of range, and a line that breaks both limits needs no special case.

One warning per refused line is the obvious alternative, but a ROM can hold up to 32767 lines, and an image built for the wrong base address could fail on all of them. A single warning with the number of refused lines and the details of the first one is enough to start from, and the count tells a lone mistake from a wholly unsuitable image. The price is that the loop now visits every line instead of stopping at the first refusal. That is two cheap comparisons per line, so I accept it.

Take a ROM with three lines of 16 data bytes each, at addresses 0x1000, 0x0800 and 0x1038. Today the loop accepts the first line, returns false on the second and logs nothing. With the new code the result is still false, and the warning text reads "1 of 3 ROM lines cannot be programmed; the first is line 2: address 0x00000800 (lowest allowed 0x00001000), 16 data bytes (at most 56)". For a ROM with no lines, the result is false both before and after, but now the text "ROM has no lines to program" goes to the log.

Two formatting details need care. Line numbers count from 1, because the message is for a person, so the stored index gets one added when it is printed. The logger formats numbers as a standard stream does by default, which means decimal, and an address in decimal is hard to match against a memory map. A small helper therefore turns the address into eight hexadecimal digits through a `std::ostringstream`, which calls for `<iomanip>` and `<sstream>`. The logger already accepts a `std::string`, so nothing in the logging code has to change.

The function stays `const` and has no effect beyond the log. When every line is acceptable, it writes nothing and returns true as it does now. Because the dialog's condition short-circuits, a file that fails to parse does not reach this check there, so it does not collect a second warning. A caller that asks repeatedly about the same unsuitable ROM gets the warning each time, which seems reasonable for a check that probably runs once per chosen file.

A test should install a logger that collects text and pin down four cases: an empty ROM, one refused line in the middle, several refused lines, and a ROM that is fully programmable. The middle case should check the line number and the address. The case with several refused lines should check the count and that exactly one warning appears. The programmable case should check that the log stays empty. A line with 57 data bytes at a valid address is also worth including, since it fails on the count alone.

@@ -4,9 +4,12 @@
  * it. parseROMFile loads the file with a size cap, hands the bytes to parseROMBytes and turns each
  * failure into a logged warning. The result is moved into out only after the whole body has been
  * read, so truncated input leaves out cleared, while a CRC mismatch still delivers the parsed
- * content.
+ * content. isProgrammable logs one warning that gives the reason whenever it answers false.
  */
 #include "engine/firmware/ROMFileStruct.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/log/Log.h"
 #include "core/util/FilePath.h"
@@ -55,6 +58,21 @@
     std::size_t size;
     std::size_t offset;
 };
+
+// The address as the log shows it: 0x and eight hexadecimal digits.
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
+// The line's address and data count, each beside the boot loader's limit for it. Whether the line
+// passes is left to ROMFileLine::isProgrammable.
+std::string describeLine(const ROMFileLine& line) {
+    return "address " + hexAddress(line.address) + " (lowest allowed " + hexAddress(ROMFileLine::minimumAddress) +
+           "), " + std::to_string(line.data.size()) + " data bytes (at most " +
+           std::to_string(ROMFileLine::maximumDataCount) + ")";
+}
 
 bool readBody(BigEndianCursor& cursor, ROMFileStruct& rom) {
     std::uint32_t vendor = 0;
@@ -151,14 +169,27 @@
 bool ROMFileStruct::isProgrammable() const {
     // An empty ROM has nothing to program, so it is not programmable.
     if (lines.empty()) {
+        MORVA_LOG_WARNING("Morva::ROMFileStruct::isProgrammable", "ROM has no lines to program");
         return false;
     }
-    for (const ROMFileLine& line : lines) {
-        if (!line.isProgrammable()) {
-            return false;
-        }
-    }
-    return true;
+    std::size_t refusedCount = 0;
+    std::size_t firstRefused = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isProgrammable()) {
+            if (refusedCount == 0) {
+                firstRefused = i;
+            }
+            ++refusedCount;
+        }
+    }
+    if (refusedCount == 0) {
+        return true;
+    }
+    // One warning for the whole ROM, since thousands of lines can fail alike. Lines count from 1.
+    MORVA_LOG_WARNING("Morva::ROMFileStruct::isProgrammable",
+                      refusedCount << " of " << lines.size() << " ROM lines cannot be programmed; the first is line "
+                                   << firstRefused + 1 << ": " << describeLine(lines[firstRefused]));
+    return false;
 }
 
 void ROMFileStruct::clear() {
